The form factor tests that run through every |q| regime use single convex bodies: boxes and frustums built by the geometry builders. A concave solid, one with a cavity, one with a separate body inside a cavity and one of several bodies are missing from that list, although real samples contain such shapes and their surfaces come in several pieces. Please compare such solids with exact values in every regime and with both kernels. Also check that a piece given with the wrong winding is still oriented correctly, and that two bodies interfere as theory says.

The list that `solids()` returns ends with a frustum and a pyramid, and its other entries are made by `box_solid` and `frustum_solid`. Each entry is therefore one convex body with a surface in one connected piece. The tests that loop over `solids()` compare the cache with an exact form factor for every direction and reach, so they are the strongest comparison available, but they apply it only to the simplest topology.

That matters because the form factor is a signed sum. For a convex body around the origin, every fan triangle contributes a tetrahedron of the same sign. With a cavity or a reflex edge, some contributions must subtract or come from faces that look towards other faces. A mistake in the sign of one piece cannot show up while every solid has exactly one piece.

The reason the list stops there is `solid_t` itself. It holds a `geometry_t`, and the two helpers fill it from the box builder and `make_pyramid_geometry`. A shell with a core or an L-shaped prism has no such builder in these lines. What the tests need is only a mesh, because `cache_of` also accepts a `csg_t`. I therefore let `solid_t` hold the surface as a `csg_t`, and `box_solid` and `frustum_solid` call `mesh` on their geometry. The existing solids keep the same path from builder to cache, since `cache_of` for a geometry goes through `mesh` as well.

For composite solids I describe each part as a box with widths, a centre and a flag that says whether it is a cavity. The same description gives both sides of the comparison. `surface_of` collects the polygons of the parts, turning a cavity's surface over with `inverse`, and `parts_exact` adds `box_exact` for a body and subtracts it for a cavity. The integral over a solid is additive, so this reference is a closed form in long double and needs no quadrature.

The obvious alternative is to build the hollow solid with `subtract`. I prefer not to, because the result then depends on how the boolean operation cuts polygons, and a failure could come from either part of the library. Collecting two closed surfaces that do not touch leaves only the orientation, the indexing and the kernels under test.

The concave solid needs separate treatment, because two touching boxes would leave an inner wall in the collected surface. I write the L-shaped prism out with `make_polyhedron_mesh`. Its outline has six corners, with the reflex one at (0, 0). I split each cap along the line from (-1, -1) to that corner, which gives two convex quads and adds no vertex, so every edge is shared by exactly two faces. I avoid a single six-cornered cap because the mesh code probably expects convex polygons, and that is a different question from the one asked here. The reference can still be the sum of two touching boxes, because the shared wall has no volume.

The sizes are easy to check by hand. The prism has a 2 × 1 arm and a 1 × 1 arm with height 1.5, so its volume is 4.5. The hollow box has volume 8 - 0.4 = 7.6. The shell with a core has 27 - 8 + 0.48 = 19.48, and the two separate bodies have 1 + 0.75 = 1.75. I place the cavities off centre, so that the form factors have an imaginary part and no reflection symmetry hides a sign error.

Numerical tolerance deserves some thought, because the loops demand a volume within 1e-14 relative and a form factor within 1e-10 of the volume. All new coordinates are short decimals, so the rounding to 10 decimals in the indexed mesh changes them only at the level of double precision. The solids also lie around the origin, so the tetrahedra in the series cancel only moderately. Nothing in the existing limits has to be relaxed.

The series stops on an even order whose term is small compared with the volume, so I also considered whether a composite solid could end it early. An even-order term is, up to sign and a factorial, the integral of an even power of q·r over the solid. That integral is positive for any real solid, with cavities or without, so the term cannot vanish by accident.

Orientation gets a test of its own. The comment on `orient_polygons_outward` promises that solids with several bodies and cavities orient correctly, and the wound-inward cube already in the file checks one piece. For the shell with a core I flip the cavity flag of one part at a time, which gives that part's surface the wrong winding while the other two stay right. The rebuilt cache must still have 18 faces and 24 vertices and match the form factor of the correct solid.

The values show how sharp this check is. With a wrongly wound core left as given, the volume would be 27 - 8 - 0.48 = 18.52 instead of 19.48, and with a wrongly wound cavity it would be 35.48. Both are far outside the tolerance. I also evaluate one q in the series range and one in the face sum range, because `volume` alone does not use the normals.

The last case is interference between two bodies. For unit cubes centred on (-1, 0, 0) and (1, 0, 0), the form factor along x is 2 cos(qx) sinc(qx / 2). At qx = π/2 the cubes cancel, and that point lies in the series range. At 9π/2 they cancel again, this time in the face sum range. At qx = π the value is -4/π, about -1.2732, while one centred cube alone gives 2/π, about 0.6366. The test asserts with `size()` that the two zeros really fall on opposite sides of the switch.

The places that read the old member have to follow the new type: the loop over every regime, the loop over both kernels, and the small-face test. Their limits and their q values stay as they are. I keep the composite solids out of the small-face test, because it selects one top face by its +z normal, and a solid with a cavity has a second such face on the cavity floor.

I keep the parts of the shell with a core in one constant, since the list of solids and the orientation test both need them. The new solids carry names, as the existing ones do, so a failure message says which shape and which q went wrong. Only test code is involved, so nothing changes for callers of the cache.

@@ -98,12 +98,12 @@
 
 struct solid_t {
     std::string name;
-    geometry_t geometry;
+    csg_t surface;
     std::function<cplx_l(const vector_t&)> exact;
 };
 
 solid_t box_solid(std::string name, vector_t w, vector_t c) {
-    return {std::move(name), box(w.x, w.y, w.z, c), [w, c](const vector_t& q) { return box_exact(q, w, c); }};
+    return {std::move(name), mesh(box(w.x, w.y, w.z, c)), [w, c](const vector_t& q) { return box_exact(q, w, c); }};
 }
 
 solid_t frustum_solid(std::string name, double wx_bot, double wx_top, double wy_bot, double wy_top, double height,
@@ -111,9 +111,56 @@
     geometry_t geometry = ulvane::scattering::geometry::make_pyramid_geometry(
         constant(wx_bot), constant(wx_top), constant(wy_bot), constant(wy_top), constant(height), "FF0000", "Pyramid",
         "", at(c.x, c.y, c.z), constant(0), constant(0), constant(0));
-    return {std::move(name), std::move(geometry),
+    return {std::move(name), mesh(geometry),
             [=](const vector_t& q) { return frustum_exact(q, wx_bot, wx_top, wy_bot, wy_top, height, c); }};
 }
+
+// One box of a composite solid, of widths w and centred on c: a body, or a cavity in one.
+struct part_t {
+    vector_t w;
+    vector_t c;
+    bool cavity = false;
+};
+
+// The surfaces of the parts together, a cavity's facing into the cavity; no two may touch.
+csg_t surface_of(const std::vector<part_t>& parts) {
+    csg_t surface;
+    for (const part_t& part : parts) {
+        const csg_t body = mesh(box(part.w.x, part.w.y, part.w.z, part.c));
+        const csg_t facing = part.cavity ? body.inverse() : body;
+        surface.polygons.insert(surface.polygons.end(), facing.polygons.begin(), facing.polygons.end());
+    }
+    return surface;
+}
+
+// The sum of the bodies' form factors less those of the cavities; here bodies may touch.
+cplx_l parts_exact(const vector_t& q, const std::vector<part_t>& parts) {
+    cplx_l sum = 0;
+    for (const part_t& part : parts) sum += (part.cavity ? -1.0L : 1.0L) * box_exact(q, part.w, part.c);
+    return sum;
+}
+
+solid_t composite_solid(std::string name, const std::vector<part_t>& parts) {
+    return {std::move(name), surface_of(parts), [parts](const vector_t& q) { return parts_exact(q, parts); }};
+}
+
+// The prism over an L, [−1, 1] × [−1, 0] and [−1, 0] × [0, 1], between z = −0.5 and z = 1. Each
+// cap is two convex quads that meet on the line from (−1, −1) to the reflex corner (0, 0).
+solid_t l_prism_solid(std::string name) {
+    const std::vector<vector_t> corners{{-1, -1, -0.5}, {1, -1, -0.5}, {1, 0, -0.5}, {0, 0, -0.5},
+                                        {0, 1, -0.5},   {-1, 1, -0.5}, {-1, -1, 1},  {1, -1, 1},
+                                        {1, 0, 1},      {0, 0, 1},     {0, 1, 1},    {-1, 1, 1}};
+    const std::vector<std::vector<std::size_t>> faces{{3, 2, 1, 0}, {5, 4, 3, 0},  {6, 7, 8, 9},   {6, 9, 10, 11},
+                                                      {0, 1, 7, 6}, {1, 2, 8, 7},  {2, 3, 9, 8},   {3, 4, 10, 9},
+                                                      {4, 5, 11, 10}, {5, 0, 6, 11}};
+    const std::vector<part_t> arms{{{2, 1, 1.5}, {0, -0.5, 0.25}}, {{1, 1, 1.5}, {-0.5, 0.5, 0.25}}};
+    return {std::move(name), make_polyhedron_mesh(corners, faces, {}),
+            [arms](const vector_t& q) { return parts_exact(q, arms); }};
+}
+
+// A box with a cavity that holds a body of its own: three pieces of surface, none concentric.
+const std::vector<part_t> shell_and_core{
+    {{3, 3, 3}, {0, 0, 0}}, {{2, 2, 2}, {0.2, -0.1, 0.3}, true}, {{1, 0.6, 0.8}, {0.1, 0.2, -0.2}}};
 
 std::vector<solid_t> solids() {
     return {box_solid("centred cube", {1, 1, 1}, {0, 0, 0}),
@@ -121,7 +168,11 @@
             box_solid("distant cube", {1, 1, 1}, {3, 0, 0}),
             frustum_solid("centred frustum", 2, 1, 3, 0.5, 2, {0, 0, 0}),
             frustum_solid("off-origin frustum", 2, 1, 1.5, 0.5, 1.5, {0.5, -0.25, 1}),
-            frustum_solid("pyramid", 2, 0, 2, 0, 3, {0, 0, 0.5})};
+            frustum_solid("pyramid", 2, 0, 2, 0, 3, {0, 0, 0.5}),
+            l_prism_solid("L-shaped prism"),
+            composite_solid("hollow box", {{{2, 2, 2}, {0, 0, 0}}, {{1, 0.5, 0.8}, {0.25, -0.5, 0.3}, true}}),
+            composite_solid("two bodies", {{{1, 1, 1}, {-1, 0, 0}}, {{0.5, 1.5, 1}, {1.25, 0.25, 0}}}),
+            composite_solid("shell and core", shell_and_core)};
 }
 
 shape3d_ff_cache_t cache_of(const csg_t& solid) {
@@ -179,7 +230,7 @@
 // Every regime of every solid against the closed form or the integrated cross-sections.
 TEST(shape3d_ff, equals_the_exact_form_factor_in_every_regime) {
     for (const solid_t& solid : solids()) {
-        const shape3d_ff_cache_t cache = cache_of(solid.geometry);
+        const shape3d_ff_cache_t cache = cache_of(solid.surface);
         const double volume = static_cast<double>(solid.exact({0, 0, 0}).real());
         EXPECT_NEAR(cache.volume(), volume, 1e-14 * volume) << solid.name;
         for (const vector_t& direction : directions) {
@@ -195,7 +246,7 @@
 // Each kernel holds on the other side of the switch too, so the switch is continuous.
 TEST(shape3d_ff, both_kernels_hold_on_both_sides_of_the_switch) {
     for (const solid_t& solid : solids()) {
-        const shape3d_ff_cache_t cache = cache_of(solid.geometry);
+        const shape3d_ff_cache_t cache = cache_of(solid.surface);
         const double volume = cache.volume();
         for (const vector_t& direction : directions) {
             for (const double reach : {9.0, 10 * (1 - 1e-9), 10 * (1 + 1e-9), 11.0}) {
@@ -217,7 +268,7 @@
     for (const solid_t& solid :
          {box_solid("distant cube", {1, 1, 1}, {3, 0, 0}), box_solid("centred cube", {1, 1, 1}, {0, 0, 0}),
           frustum_solid("off-origin frustum", 2, 1, 1.5, 0.5, 1.5, {0.5, -0.25, 1})}) {
-        const shape3d_ff_cache_t cache = cache_of(solid.geometry);
+        const shape3d_ff_cache_t cache = cache_of(solid.surface);
         const double volume = cache.volume();
         // The largest vertex distance of the top face, whose normal is +z for all three.
         double top_size = 0;
@@ -244,6 +295,20 @@
     ASSERT_LT(two_pi * cube.size(), 10);
     EXPECT_LT(std::abs(cube.evaluate(two_pi, 0, 0, 0, 0, 0)), 1e-14);
     EXPECT_LT(std::abs(cube.evaluate(0, two_pi, two_pi / 3, 0, 0, 0)), 1e-14);
+}
+
+// Two unit cubes centred on (±1, 0, 0): along x, F = 2 cos(qx) sinc(qx / 2). The bodies cancel
+// at π/2, in the series' range, and at 9π/2, in the face sum's; at π, F is −4/π.
+TEST(shape3d_ff, two_bodies_interfere) {
+    const shape3d_ff_cache_t pair = cache_of(surface_of({{{1, 1, 1}, {-1, 0, 0}}, {{1, 1, 1}, {1, 0, 0}}}));
+    const double half_pi = std::numbers::pi / 2;
+    ASSERT_LT(half_pi * pair.size(), 10);
+    ASSERT_GT(9 * half_pi * pair.size(), 10);
+    EXPECT_LT(std::abs(pair.evaluate(half_pi, 0, 0, 0, 0, 0)), 1e-13);
+    EXPECT_LT(std::abs(pair.evaluate(9 * half_pi, 0, 0, 0, 0, 0)), 1e-13);
+    const cplx between = pair.evaluate(2 * half_pi, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(between.real(), -2 / half_pi, 1e-13);
+    EXPECT_NEAR(between.imag(), 0, 1e-13);
 }
 
 // The 2 × 2 × 2 frustum between z = 0 and z = 2 is a box centred on (0, 0, 1).
@@ -291,6 +356,25 @@
     for (const vector_t& q : {vector_t{0.4, -1, 2}, vector_t{9, 4, -3}}) {
         const cplx_l exact = box_exact(q, {1, 1, 1}, {0.5, 0.5, 0.5});
         EXPECT_LT(error_over_volume(cube.evaluate(q.x, q.y, q.z, 0, 0, 0), exact, 1), 1e-13);
+    }
+}
+
+// One piece of the surface at a time is wound the wrong way, a body as a cavity or the cavity as
+// a body: the rebuild turns that piece alone, and the solid is the same.
+TEST(shape3d_ff, rebuild_orients_each_piece_of_the_surface) {
+    const double volume = static_cast<double>(parts_exact({0, 0, 0}, shell_and_core).real());
+    for (std::size_t i = 0; i < shell_and_core.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<part_t> miswound = shell_and_core;
+        miswound[i].cavity = !miswound[i].cavity;
+        const shape3d_ff_cache_t cache = cache_of(surface_of(miswound));
+        EXPECT_EQ(cache.faces().size(), 18u);
+        EXPECT_EQ(cache.vertices().size(), 24u);
+        EXPECT_NEAR(cache.volume(), volume, 1e-13 * volume);
+        for (const vector_t& q : {vector_t{0.4, -1, 2}, vector_t{9, 4, -3}}) {
+            const cplx_l exact = parts_exact(q, shell_and_core);
+            EXPECT_LT(error_over_volume(cache.evaluate(q.x, q.y, q.z, 0, 0, 0), exact, volume), 1e-12);
+        }
     }
 }
 
